Large buffers do not work on systems whose memory page is bigger than 4 KiB, such as ARM kernels with 16 KiB or 64 KiB pages. The mapping code takes 4096 bytes as the page size, so giving back the unused front of a mapping also unmaps the place where the buffer's own bookkeeping belongs. Screen pages and images of 1 MiB or more should be allocated safely on those systems too. If the system's page size cannot be used for such a mapping, they should come from the heap. Behaviour on 4 KiB systems should stay as it is.

Buffers from `kHugeFrom` (1 MiB) upwards get their own mapping. It is made of whole 2 MiB units starting on a unit boundary, with one page in front that holds the mapping's length and the slot before the buffer. The size of that front page is the constant `kHeadPage`, fixed at 4096. That number is right only where the kernel uses 4 KiB pages, and ARM kernels with 16 KiB or 64 KiB pages are in ordinary use.

The trouble starts when `map_large` trims the mapping. It places `head` at `start - kHeadPage` and calls `munmap(m, head - at)` to return what lies in front. `munmap` works in whole pages of the running system and rounds the length up. With pages larger than 4 KiB, `head` falls inside a page, so the rounding carries the unmapped range past `head` and up to `start`. The page meant for the length and the slot is gone before it can be used.

Take a request of 3 MiB on a system with 16 KiB pages, and suppose `mmap` returns 0x40004000. Today `units` is 0x400000, `length` is 0x401000 and `start` becomes 0x40200000, which puts `head` at 0x401FF000. The front to return is 0x1FB000 bytes, which `munmap` rounds up to 0x1FC000, and that range ends exactly at 0x40200000. Storing the length at `head` then touches unmapped memory and will most likely crash the program.

This does not depend on an unlucky address. The mapping starts on a page boundary and `start` is a multiple of 2 MiB, so with 16 KiB pages the distance between them is always a multiple of 16 KiB, and `head` always sits 4 KiB below a page boundary. Every fresh large mapping on such a system is therefore affected. Screen pages and image buffers both come from `rk_hAlignedAlloc`, so an ordinary screen size is probably enough to trigger it.

The direct cure is to make the front page as long as the system's real page. I will read it with `sysconf(_SC_PAGESIZE)` in a small function, `head_page`, and use the result wherever `kHeadPage` stands now: the overflow check, `length`, the address of a reused buffer, and the computation of `start` and `head`. In the same example `length` becomes 0x404000 and `start` is still 0x40200000, but `head` is 0x401FC000. The front is then 0x1F8000 bytes, exactly 126 pages, so nothing is rounded and the head page survives.

Simply raising the constant to 64 KiB would also make the arithmetic work for the page sizes mentioned above. However, it would lengthen the mapping on 4 KiB systems for no benefit, and it would still be a guess about the kernel. Rounding only the trimmed length down is not enough either, because `head` would remain an address inside a page. `munmap` refuses such an address, so releasing the whole mapping from `head` later would fail and leak it.

The scheme also needs the page size to divide the 2 MiB unit; otherwise a unit boundary need not be a page boundary. Sizes of 4, 16 and 64 KiB all divide it. If `sysconf` reports an error, or the size does not divide the unit, `head_page` returns 0 and `map_large` returns null before it touches the kept mapping. A null result already stands for a failed mapping there, and the allocator probably answers it by going to the heap, which is the outcome I want. That fallback still has to be confirmed.

I prefer a function-local static to a variable at file scope. The value is computed on the first large request, so a buffer allocated from another file's static constructor cannot see it before it is set, and the language makes that first computation safe across threads. Because the value never changes afterwards, a mapping kept in `spare` always has the same head size as the request that reuses it, and `kept + page` is again the unit boundary where its buffer starts.

On a 4 KiB system `head_page` returns 4096, so the check, the lengths and the addresses come out as they do now. The 3 MiB request above still has a `length` of 0x401000 and its head at 0x401FF000. The comment that speaks of one small page becomes misleading, so it has to say that this is a page of the running system and why a smaller one fails. The comment on trimming should also state that both cuts fall on page boundaries.

The tests already allocate a zeroed buffer of `3u << 20` bytes, and that case pins the failure down when it runs on a kernel with 16 KiB or 64 KiB pages. It should allocate, write the first and last byte, free the buffer, and then allocate the same size again so that the reuse path runs too. On a 4 KiB machine these checks can only show that nothing has changed, so a run on a larger-page kernel is what really proves the fix.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 // Room for the raw-address slot plus the worst-case alignment shift.
 static constexpr std::size_t kOverhead = sizeof(void *) + 15;
@@ -13,11 +14,30 @@
 // 2 MiB units from a unit boundary, which the kernel may back with huge
 // pages: a frame that clears and copies megabytes every few milliseconds then
 // costs far fewer TLB misses (a page clear took about half the time on a
-// virtual machine). One small page before the units holds the mapping's
-// length and, at its end, the slot; the slot of such a buffer holds the
-// mapping's address with its lowest bit set (a heap address is 16-byte
+// virtual machine).
+static constexpr std::size_t kHugeFrom = std::size_t{1} << 20, kHugeUnit = std::size_t{2} << 20;
+
+// The length of the head: one page before the units, which holds the
+// mapping's length and, at its end, the slot; the slot of such a buffer holds
+// the mapping's address with its lowest bit set (a heap address is 16-byte
 // aligned, a mapping page-aligned).
-static constexpr std::size_t kHugeFrom = std::size_t{1} << 20, kHugeUnit = std::size_t{2} << 20, kHeadPage = 4096;
+//
+// It is a page of the running system, 4 KiB on most machines but 16 or 64 KiB
+// on some ARM kernels: munmap refuses an address inside a page and rounds a
+// length up to whole pages, so a smaller head would be unmapped together with
+// the unused pages in front of it. 0 when the page size is unknown or does not
+// divide the unit; large buffers then come from the heap.
+static std::size_t head_page()
+{
+    static const std::size_t page = []() -> std::size_t {
+        const long reported = sysconf(_SC_PAGESIZE);
+        if (reported <= 0)
+            return 0;
+        const auto bytes = static_cast<std::size_t>(reported);
+        return kHugeUnit % bytes == 0 ? bytes : 0;
+    }();
+    return page;
+}
 
 // The mapping of the large buffer freed last, kept for the next request of
 // the same length: a program that makes and drops a large image every frame
@@ -33,12 +53,13 @@
 
 static void *map_large(std::size_t size, bool zero)
 {
-    if (size > SIZE_MAX - kHeadPage - 2 * kHugeUnit)
+    const std::size_t page = head_page();
+    if (!page || size > SIZE_MAX - page - 2 * kHugeUnit)
         return nullptr;
-    const std::size_t units = (size + kHugeUnit - 1) & ~(kHugeUnit - 1), length = kHeadPage + units;
+    const std::size_t units = (size + kHugeUnit - 1) & ~(kHugeUnit - 1), length = page + units;
     if (const std::uintptr_t kept = spare.exchange(0)) {
         if (mapping_length(kept) == length) {
-            auto *p = reinterpret_cast<char *>(kept + kHeadPage);
+            auto *p = reinterpret_cast<char *>(kept + page);
             if (zero)
                 std::memset(p, 0, size);
             return p;
@@ -46,14 +67,15 @@
         munmap(reinterpret_cast<void *>(kept), mapping_length(kept));
     }
     // Mapped with one unit to spare, so that a unit boundary can start the
-    // buffer; the rest is given back.
+    // buffer; the rest is given back. Both cuts fall on page boundaries, as
+    // the head is one page long and the unit is a multiple of the page: no
+    // rounding in munmap can reach into the part that stays.
     const std::size_t mapped = length + kHugeUnit;
     void *m = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED)
         return nullptr;
     const auto at = reinterpret_cast<std::uintptr_t>(m);
-    const std::uintptr_t start = (at + kHeadPage + kHugeUnit - 1) & ~std::uintptr_t{kHugeUnit - 1},
-                         head = start - kHeadPage;
+    const std::uintptr_t start = (at + page + kHugeUnit - 1) & ~std::uintptr_t{kHugeUnit - 1}, head = start - page;
     if (head > at)
         munmap(m, head - at);
     if (at + mapped > head + length)
